While an operation runs, the console disables its whole front panel and menu bar. The control that started the operation therefore loses the keyboard focus, and a keyboard user has to find it again each time. A screen reader also hears every control go grey and come back.

Keep the panel and menus enabled during an operation, but have them ignore key presses, shortcuts, mouse presses and moves, and the wheel. When the operation ends, the focus should be on the control that had it. The wait cursor stays. `TakesInput()` should tell whether input is currently held back.

`SetOperationBusy` does two things today. It sets or restores the wait cursor, and it calls `m_client->setEnabled(!busy)` and `m_menuBar->setEnabled(!busy)`. The second part does block input, but it does so by changing the state of every control inside those two widgets, and that state change causes the problem.

When Qt disables an ancestor of the widget that has the focus, it clears that focus. Enabling the ancestor again does not bring it back. Each disabled widget also gets an enabled-change event, which is what accessibility tools report. An operation of a fraction of a second therefore costs the operator the keyboard position and sends a burst of state changes to a screen reader.

Take an operator who reaches a front-panel button with Tab and presses Space, and suppose the click starts an operation. With the present lines `setEnabled(false)` reaches the button, the window's `focusWidget()` becomes null, and `setEnabled(true)` at the end leaves it null. A second Space goes to the dialog and clicks nothing. With the new lines the button is never disabled, `focusWidget()` is still that button afterwards, and the second Space clicks it again.

The smallest remedy would be to remember the focus widget, disable as now and call `setFocus` at the end. That gives the focus back, but the focus still leaves and returns, and the enabled changes remain. The class declaration already describes the better behaviour: the controls and menus stay enabled and only their input is held. It also provides `m_busyInputBlock`, `m_focusBeforeBusy` and `TakesInput()` for it. I follow that contract, so no header has to change.

The block is an event filter, `BusyInputBlock`, which covers `m_client`, `m_menuBar` and every widget below them when an operation starts. The menus and the list of a combo box that exist at that moment are descendants too, so they are covered as well. Destroying the filter object is enough to lift the block, because Qt drops a destroyed filter from the objects it watches. `m_busyInputBlock.reset()` is therefore the whole clean-up.

I considered one filter on the application instead of one on each widget. Application filters run before the filters of a single object, and the most recently installed one runs first. Such a block would hide mouse presses and other events from the console's own input pre-filter, which probably sits on the application and stops repeat timers on button-up. Filters on the widgets run after it, so it keeps seeing what it sees now. Where that pre-filter is installed still has to be checked.

`StartsInput` names the events that are taken: key presses, shortcut overrides, shortcuts, input-method text, mouse presses, double clicks and moves, the wheel and context menus. The context menu matters because a scroll bar offers scrolling commands there. Each taken event is also accepted. Otherwise Qt would offer a key or a wheel turn to the parent widget next, and an ignored shortcut override would let a menu shortcut fire.

Releases pass on purpose. If an operation starts while the mouse button is down on a scroll bar arrow, the bar needs the release to stop repeating; without it the bar would go on scrolling once the block is gone. For the same case the filter also takes `QEvent::Timer` on a `QAbstractSlider`, since the arrow's repeat runs on a timer and would otherwise move the bar in the middle of the operation.

A button needs the opposite care. If it is down when the operation starts, a release that passes would count as a click. `CoverOne` therefore calls `setDown(false)` on every `QAbstractButton` it covers. A later release finds the button up and clicks nothing, and the same holds for a button whose press was taken during the operation. `setDown` emits no `released()` signal, so a press-and-hold function that relied on that signal would miss it. The monitors are probably released by the input pre-filter instead, but this is worth confirming.

The focus still needs a safeguard. Qt may give the focus to a widget on a mouse press before any filter sees the press, and the operation itself may move it. `SetOperationBusy(true)` stores `focusWidget()` in `m_focusBeforeBusy`, and the end of the operation calls `setFocus` only if the focus is somewhere else. I use the window's own `focusWidget()` and not the application's, so the result is also right while another window is active. Because the member is a `QPointer`, a control deleted in the meantime is simply skipped.

Repeated calls have to be harmless. A second `SetOperationBusy(true)` finds `TakesInput()` false and leaves the stored focus and the filter alone. A `SetOperationBusy(false)` without a matching start finds `TakesInput()` true and does not touch the focus. The cursor branches just above already use `m_cursorOverridden` in the same way, so both halves of the function now behave alike.

`keyPressEvent` keeps its `OperationRunning()` check. The filter takes keys aimed at a control or the menu bar, but a key pressed while no control has the focus goes straight to the dialog. `OperationRunning()` is also true while a sequence of the connection runs, even when the guard is not set. I only extend the comment, so that the check does not look redundant beside the filter.

Some callers will notice a difference. Code that asks the client area or the menu bar `isEnabled()` to detect an operation now gets true throughout and has to use `TakesInput()`. Controls also no longer look grey, which leaves the wait cursor as the visible sign. A menu bar that the desktop draws itself gets no widget events, so its commands would depend on the menu code's own check. That code does consult `console.OperationRunning()`, but which commands it refuses should be verified.

A test should focus a front-panel button, call `SetOperationBusy(true)` and expect the button to be enabled and focused and `TakesInput()` to be false. A click and a Space sent to it must then produce no `clicked()`. After `SetOperationBusy(false)` the same click must produce one. Further cases should move the focus during the operation and expect it back, press a button before the operation and release it inside without a click, and call the function twice with the same value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // console_dialog.cpp - the console window's shell: construction, window
-// events and the dispatch of window messages.
+// events, the input block of a running operation and the dispatch of window
+// messages.
 #include "console_dialog.h"
 
 #include "console_ids.h"
@@ -15,12 +16,15 @@
 #include <pandor.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTimer>
 #include <QKeyEvent>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,6 +37,58 @@
            type == static_cast<int>(platform::kUmVscanClosed) ||
            type == static_cast<int>(platform::kUmLinkRestart);
 }
+
+// True for the events by which the operator starts something on a control.
+// Releases are not among them: they only let go of what is held.
+bool StartsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the operator's input away from the widgets it covers, which stay
+// enabled and keep the focus. Deleting the block gives the input back.
+class BusyInputBlock : public QObject {
+public:
+    // Covers `part` and every widget inside it.
+    void Cover(QWidget* part) {
+        CoverOne(part);
+        const auto inside = part->findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            CoverOne(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll bar's arrow held since before the operation repeats on a timer.
+        const bool heldRepeat = event->type() == QEvent::Timer &&
+                                qobject_cast<QAbstractSlider*>(watched) != nullptr;
+        if (!heldRepeat && !StartsInput(event->type()))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parent or to a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    void CoverOne(QWidget* widget) {
+        // A button still held goes up here: its release is then no click.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setDown(false);
+        widget->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -94,6 +150,12 @@
     return m_state.busy || (m_connection && m_connection->SequenceRunning());
 }
 
+bool ConsoleDialog::TakesInput() const {
+    return m_busyInputBlock == nullptr;
+}
+
+// The front panel and the menu bar are not disabled: that would take the
+// focus from the control that started the operation.
 void ConsoleDialog::SetOperationBusy(bool busy) {
     if (busy && !m_cursorOverridden) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -102,12 +164,26 @@
         QApplication::restoreOverrideCursor();
         m_cursorOverridden = false;
     }
-    m_client->setEnabled(!busy);
-    m_menuBar->setEnabled(!busy);
+    if (busy && TakesInput()) {
+        m_focusBeforeBusy = focusWidget();
+        auto block = std::make_unique<BusyInputBlock>();
+        block->Cover(m_client);
+        block->Cover(m_menuBar);
+        m_busyInputBlock = std::move(block);
+    } else if (!busy && !TakesInput()) {
+        m_busyInputBlock.reset();
+        // A pointer press or the operation itself may have moved the focus.
+        QWidget* before = m_focusBeforeBusy.data();
+        if (before != nullptr && before != focusWidget())
+            before->setFocus(Qt::OtherFocusReason);
+        m_focusBeforeBusy.clear();
+    }
 }
 
 void ConsoleDialog::keyPressEvent(QKeyEvent* event) {
-    // Inside an operation no key starts another one.
+    // Inside an operation no key starts another one. The input block takes
+    // the keys of the controls and the menu bar; a key pressed while none of
+    // them has the focus, or between guarded steps, still comes here.
     if (OperationRunning()) {
         event->accept();
         return;
